Button1Click tells the announcer about a start in two separate places, one for modes that show nothing and one for modes with a layout. A later change to how a start is reported could easily reach only one of them. The handler should report a completed start in a single place and read as one straight sequence, with the same panels, values and announcements as today.

Button1Click currently has two endings that do the same thing. When layoutOf(Mode) returns null, it checks announcer, calls runStarted(spoken) and returns. Otherwise it sets RandomRange, places the panels, runs each Init, and then repeats the same check and the same call. The early return exists only to skip the layout work, yet it forces a second copy of the report. Anyone who changes the report, for example its argument, has to notice both copies.

The work that depends on a layout belongs inside a condition on that layout, with the report after it. This is better than keeping the early return and wrapping the report in a lambda, because that would still leave two calls to keep in step. The placement loop, with its nested lambda, would sit one level deeper inside the condition, so I move it into a small file-local function, placePanels, next to moveAllPanelsTo, which also loops over visualisers to position their panels. The handler then reads as parking, placing, filling and reporting. The Init loop stays in the handler, because it compares runsStarted with thisRun, and both are local to it.

That comparison is the case that needs care. If a newer press is handled during an Init, the older run must return without reporting, and the return inside the loop still leaves the whole handler. The value of spoken also has to be read before the fills, as it is now, because events handled during an Init could probably change whether Timer2 is active. Only the announcer lookup moves, to after the fills. The announcer is a child of the window, so I expect the lookup to find the same object there, and a superseded run simply no longer performs it.

Take Mode 4, the separator line, with SpinEdit1 at 25 and Timer2 stopped. The present lines set ItemCount to 25, park the panels, find no layout, call runStarted(true) and return, leaving RandomRange alone. The new lines skip the conditional block and reach the same runStarted(true), again without touching RandomRange. For a mode whose layout has two entries in initOrder, both versions set RandomRange, place the panels, call the two Init functions in that order and report once. If runsStarted has moved on after the first Init, both versions return before the second Init and make no report for the older run.

Nothing outside this handler has to change, since its signature and the order of its visible effects stay the same. A test should pin down that a start in a mode without a layout is reported exactly once and leaves RandomRange as it was. It should also check that a start in a comparison mode is reported once, after both fills, and that a run overtaken during its first Init neither fills its second visualiser nor reports.

@@ -32,6 +32,14 @@
 {
     for (Visualiser which : AllVisualisers)
         withVisualiser(which, [left](auto &sorter) { sorter.Panel->move(left, sorter.Panel->y()); });
+}
+
+void placePanels(const ModeLayout &layout)
+{
+    for (const Placement &placement : layout.placements)
+        withVisualiser(placement.visualiser, [&placement](auto &sorter) {
+            sorter.Panel->setGeometry(PanelLeft, placement.top, PanelWidth, placement.height);
+        });
 }
 
 QFont arial(int pixelHeight)
@@ -145,27 +153,19 @@
     const std::uint64_t thisRun = ++runsStarted;
     ItemCount = SpinEdit1->value();
     moveAllPanelsTo(ParkedLeft);
-    const ModeLayout *layout = layoutOf(Mode);
     // The first run, pressed by Timer2 while a screen reader still reads out the new window, starts
     // without a word.
     const bool spoken = !Timer2->isActive();
-    Announcer *announcer = Announcer::of(this);
-    if (!layout) {
-        if (announcer)
-            announcer->runStarted(spoken);
-        return;
+    if (const ModeLayout *layout = layoutOf(Mode)) {
+        RandomRange = layout->randomRange;
+        placePanels(*layout);
+        for (Visualiser which : layout->initOrder) {
+            withVisualiser(which, [](auto &sorter) { sorter.Init(); });
+            if (runsStarted != thisRun)
+                return;
+        }
     }
-    RandomRange = layout->randomRange;
-    for (const Placement &placement : layout->placements)
-        withVisualiser(placement.visualiser, [&placement](auto &sorter) {
-            sorter.Panel->setGeometry(PanelLeft, placement.top, PanelWidth, placement.height);
-        });
-    for (Visualiser which : layout->initOrder) {
-        withVisualiser(which, [](auto &sorter) { sorter.Init(); });
-        if (runsStarted != thisRun)
-            return;
-    }
-    if (announcer)
+    if (Announcer *announcer = Announcer::of(this))
         announcer->runStarted(spoken);
 }
 
